The test of DecodeJpegScaled decodes an 800 x 400 picture into a 100 x 100 box, which 1/8 scale matches exactly. The opening comment says the decoder fits the picture into the box, although the bitmap may be larger. Please also cover boxes that need the scales 1/4, 1/2 and 1, and correct the description, so that a wrong choice of scale cannot blur thumbnails unnoticed.

JpegThumbnail.h documents DecodeJpegScaled as choosing, from the scales 1/8, 1/4, 1/2 and 1, the smallest whose result still covers the picture's thumbnail in the box. The cancel test decodes an 800 x 400 picture into a 100 x 100 box and expects 100 x 50. That size is both the fitted thumbnail and exactly 1/8 of the source, so the check cannot distinguish a decoder that chooses a scale from one that always uses 1/8. The opening comment hides this gap, because it says the picture is fitted into the requested box.

The difference appears as soon as the box is not an exact match. For a 101 x 101 box the fitted thumbnail is 101 pixels wide, but 1/8 scale gives only 100 pixels. The decoder must therefore move to 1/4 and return 200 x 100, which is larger than the box. A decoder that stays at 1/8 still satisfies the present 100 x 50 expectation, yet it would leave the caller to enlarge a bitmap that is too small. With the new expectations, that decoder fails on both ScaleDenominator and the bitmap size.

I put the cases in a separate table-driven test, because scale selection is a different subject from cancellation. The boxes sit on the boundaries: 101 and 201 are one pixel beyond what 1/8 and 1/4 cover, while 200 and 400 are exact matches that must not move up to a larger scale. A 401 x 401 box needs the full 800 x 400. The exact match at 1/8 stays in the cancel test, where I reword the comment to say why 100 x 50 is the result. I call DecodeJpegScaled on bytes in memory instead of going through DecodeJpegForView, since orientation and file reading have no bearing on the scale.

One more case uses a box that is not square. In an 800 x 50 box the height limits the 2:1 picture to 100 x 50, so 1/8 is enough. A decoder that compared only the widths would decode at full size here and return 800 x 400. I leave out boxes larger than the picture: the documented rule says nothing about a box that even scale 1 fails to cover, and I would have to check how ThumbnailSizeOf treats it.

Each case also checks that SourceWidth and SourceHeight remain 800 and 400, because the header defines them as the size stored in the file, whatever the scale. Two pixels, at one quarter and three quarters of the bitmap's width, check that the left half is red and the right half is not. This catches a bitmap that has the right dimensions but holds only a crop of the left half. Both points are far from the colour boundary in the middle, so compression and scaling blur should not affect them. The box size labels every expectation, so a failure identifies its case.

@@ -1,8 +1,9 @@
 /*
  * Tests scaled JPEG decoding for display. DecodeJpegScaled must give up when its cancel flag is
- * set and otherwise fit the picture into the requested box. DecodeJpegForView reads a file, turns
- * it upright only when the dispatcher's default says to apply orientation, keeps the ICC profile
- * and reports the upright full size. It raises on missing, foreign or truncated files. A fixture
+ * set and otherwise use the smallest of the scales 1/8, 1/4, 1/2 and 1 that still covers the
+ * picture fitted into the requested box. DecodeJpegForView reads a file, turns it upright only
+ * when the dispatcher's default says to apply orientation, keeps the ICC profile and reports the
+ * upright full size. It raises on missing, foreign or truncated files. A fixture
  * writes each file into a folder named after the process and, after each test, restores the
  * orientation default and deletes the folder.
  */
@@ -78,10 +79,39 @@
     EXPECT_TRUE(abandoned.Bitmap.Empty());
     EXPECT_EQ(abandoned.SourceWidth, 800);
     cancel = false;
-    // An 800 x 400 picture in a 100 x 100 box keeps its 2:1 shape, giving 100 x 50.
+    // An 800 x 400 picture fitted into a 100 x 100 box is 100 x 50, exactly its 1/8 scale.
     const TScaledJpeg decoded = DecodeJpegScaled(jpeg, 100, 100, &cancel);
     EXPECT_EQ(decoded.Bitmap.Width(), 100);
     EXPECT_EQ(decoded.Bitmap.Height(), 50);
+}
+
+TEST_F(TJpegForViewTest, SmallestScaleCoveringTheBoxIsUsed) {
+    struct TCase {
+        int BoxW, BoxH;
+        int Denominator;
+        int Width, Height; // the decoded bitmap, which may exceed the box
+    };
+    const TCase cases[] = {
+        {101, 101, 4, 200, 100}, // one pixel more than 1/8 covers
+        {200, 200, 4, 200, 100}, // exactly 1/4
+        {201, 201, 2, 400, 200}, // one pixel more than 1/4 covers
+        {400, 400, 2, 400, 200}, // exactly 1/2
+        {401, 401, 1, 800, 400}, // only the full size covers it
+        {800, 50, 8, 100, 50},   // the height limits the fitted picture to 100 x 50
+    };
+    const test::TBytes jpeg = Halves(800, 400).Make();
+    for (const TCase& c : cases) {
+        const TScaledJpeg scaled = DecodeJpegScaled(jpeg, c.BoxW, c.BoxH);
+        const std::string label = std::to_string(c.BoxW) + " x " + std::to_string(c.BoxH);
+        EXPECT_EQ(scaled.ScaleDenominator, c.Denominator) << label;
+        ASSERT_EQ(scaled.Bitmap.Width(), c.Width) << label;
+        ASSERT_EQ(scaled.Bitmap.Height(), c.Height) << label;
+        EXPECT_EQ(scaled.SourceWidth, 800) << label;
+        EXPECT_EQ(scaled.SourceHeight, 400) << label;
+        // Both halves are there, so the bitmap is the whole picture and not a part of it.
+        EXPECT_TRUE(Reddish(scaled.Bitmap.Pixel(c.Width / 4, c.Height / 2))) << label;
+        EXPECT_FALSE(Reddish(scaled.Bitmap.Pixel(c.Width * 3 / 4, c.Height / 2))) << label;
+    }
 }
 
 TEST_F(TJpegForViewTest, PreviewIsUprightAndCoversTheView) {
